Both start-up rebuild benchmarks report one time for the whole rebuild, plus the file size or the row count. When that time grows, nobody can tell from the output whether the backup, the compaction, the table work or the copy back is responsible. Please let each of the two benchmarks also report how long every rebuild step it reaches takes, in milliseconds, averaged over the passes and labelled with the step's name. Steps that a run never reaches should stay out of the output. The existing time, size and row figures should keep their meaning.

Both benchmarks call data::CreateDatabase inside the timed loop and compare the result with data::RebuildResult::Rebuilt. After the loop, one sets an MB counter and the other a rows counter. The only duration that comes out is therefore the library's time for a whole pass. A rebuild has 22 steps in data::RebuildStep, from MakeTempFile to CopyBack, and a slowdown in any of them moves the same single number.

The comparison between the two benchmarks suffers from this as well. One rebuilds with the normal schema and the other with a changed one, so the difference of the two totals should mostly be the cost of carrying rows over. The totals cannot confirm that, because a slower backup or copy back in one of the runs would look exactly the same. With a figure for each step, the table work can be compared directly and the file work can be seen to be similar or not.

The rebuild already offers what I need. data::RebuildOptions has a probe pointer, and data::RebuildProbe::beforeStep is told before every attempt at a step. quietOptions() sets only testMode today and leaves probe at nullptr, so nothing in this benchmark listens. I add a small probe class, StepTimes, and let quietOptions take an optional probe. The default stays nullptr, so a call without an argument still gets the same options as before.

The obvious alternative is to time compaction, backup and copying separately by calling dao::Engine from extra benchmarks. That would measure those operations in isolation, with arguments I choose, and it would drift away from what CreateDatabase really does. It would also miss the definition and table steps, which have no public entry point of that kind. Observing the real rebuild through its own probe avoids both problems.

The probe hears about the start of a step but not about its end. StepTimes therefore takes a step to last until the next beforeStep call, and finish() closes the last one once CreateDatabase has returned. One consequence is that any work between two steps counts for the earlier one. In particular, removing the temporary copy probably falls to CopyBack, because CreateDatabase promises that this copy is gone when it returns. Whatever happens before the first step is charged to no step, so the step figures can add up to slightly less than the whole pass. The class comment says how the time is assigned, so that nobody reads more into the figures.

The call to finish() matters most in the changed-table benchmark. Each pass there calls db.reset() before state.ResumeTiming(), and the library's clock is stopped while the file is copied. My steady_clock does not know about PauseTiming. If the last step stayed open across passes, the copy of the master file would be added to it, although the library leaves that copy out of its own time. Closing the step at the end of the loop body keeps the two measures consistent.

A small example shows the arithmetic. Suppose that in every pass WriteBackup is announced 10 ms after the start and Compact, as the next step, at 40 ms. Today the output shows only the total, and those 30 ms cannot be found in it. With the probe, each pass adds 30 ms to WriteBackup, and the five passes set by Iterations(5) make 150 ms. The counter carries the kAvgIterations flag, so the library divides by the iterations and shows 30 for that step.

A step may also be announced more than once in a pass, since beforeStep is called for every attempt. If a step is announced at 5 ms and again at 8 ms, and the next one follows at 12 ms, the first 3 ms and the later 4 ms both go to the same entry, which gives 7 ms. Summing is right here, because the question is how much of the pass the step costs, not how long one attempt takes.

Some steps are not part of an ordinary pass. RestoreBackup, for instance, is probably never reached with a healthy file. A zero for such a step would suggest that it ran and cost nothing, and it would lengthen an output line that is already going to be long. I therefore keep a flag per step and report only the steps that were announced. A step that was reached but took almost no time still appears, which is the honest result.

The counter names come from data::rebuildStepName with "_ms" appended. That way the labels follow the rebuild's own names, and the unit is visible beside MB and rows. The values are doubles in milliseconds, which matches the unit both benchmarks already use for their time. The StepTimes object is local to each benchmark function, so a second run starts from empty sums.

The probe must not disturb what it measures or change how the rebuild behaves. beforeStep always returns success, so it never makes a step fail, and I leave hookGoesOn at its default, which lets the rebuild continue. The cost is two clock readings and a little arithmetic per announced step, which is negligible beside the work on a 20 MB file. The options are now built once before the loop instead of in every pass, and CreateDatabase takes them by const reference, so the same object serves all passes.

The failure paths stay as they are. A result other than Rebuilt still leads to SkipWithError with the same text, and a failed reset still prevents the rebuild from being tried. In that last case no step is open, so finish() returns at once. No unit test goes with this, but a run of both benchmarks should show that MB and rows are still present, that CopyBack_ms or its equivalent appears in both, and that the step figures add up to no more than about the reported time. If the sum came out clearly larger in the changed-table benchmark, the untimed file copy would be leaking into a step.

@@ -1,6 +1,7 @@
 // The start-up rebuild of a 20 MB main database: once when nothing changed (compaction, backup and copy back
 // of the whole file, every table compared), and once when one table of 10,000 rows changed and its rows are
-// carried over.
+// carried over. Each also reports how long the single steps of the rebuild took, so that a slower figure can
+// be traced to the step that causes it.
 #include "data/CreateDatabase.h"
 #include "data/DatabaseRegister.h"
 #include "data/TableCreator.h"
@@ -12,7 +13,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,10 +32,62 @@
 // after whole batches of rows.
 constexpr qint64 kTargetBytes = 20LL * 1024 * 1024;
 
-data::RebuildOptions quietOptions()
+// Sums the time of each step over all the rebuilds that have it as their probe. A rebuild tells only when a
+// step starts, so a step is taken to last until the next one starts or finish() is called: work between two
+// steps counts for the earlier one, and the clearing up at the end for the last.
+class StepTimes final : public data::RebuildProbe
+{
+public:
+    // Never fails a step: this probe only watches.
+    dao::Status beforeStep(data::RebuildStep step) override
+    {
+        finish();
+        m_current = std::size_t(step);
+        m_reached[m_current] = true;
+        m_running = true;
+        m_since = Clock::now();
+        return dao::Status::success();
+    }
+
+    // Ends the running step, if there is one. To be called when a rebuild has returned; otherwise its last
+    // step would go on into whatever the benchmark does before the next pass.
+    void finish()
+    {
+        if (!m_running)
+            return;
+        // Added, not set: a step can be tried more than once in a rebuild, and there are several passes.
+        m_spent[m_current] += Clock::now() - m_since;
+        m_running = false;
+    }
+
+    // One counter for each step that was reached, in milliseconds per pass.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < m_spent.size(); ++i) {
+            // A zero would look like a step that ran and cost nothing.
+            if (!m_reached[i])
+                continue;
+            const std::string name = std::string(data::rebuildStepName(data::RebuildStep(i))) + "_ms";
+            state.counters[name] = benchmark::Counter(m_spent[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::array<Milliseconds, data::RebuildStepCount> m_spent{};
+    std::array<bool, data::RebuildStepCount> m_reached{};
+    std::size_t m_current = 0; // only while m_running
+    bool m_running = false;
+    Clock::time_point m_since;
+};
+
+data::RebuildOptions quietOptions(data::RebuildProbe* probe = nullptr)
 {
     data::RebuildOptions options;
     options.testMode = [] { return false; };
+    options.probe = probe;
     return options;
 }
 
@@ -165,13 +221,17 @@
         return;
     }
     const data::DatabaseFileSpec spec = data::databaseFileSpec(data::DatabaseFile::Main);
+    StepTimes steps;
+    const data::RebuildOptions options = quietOptions(&steps);
     // No reset between passes: the schema is the same each time, so the result of one rebuild is
     // again an unchanged file for the next.
     for (auto _ : state) {
-        if (data::CreateDatabase(spec, db.path(), kVersion, quietOptions()) != data::RebuildResult::Rebuilt)
+        if (data::CreateDatabase(spec, db.path(), kVersion, options) != data::RebuildResult::Rebuilt)
             state.SkipWithError("rebuild failed");
+        steps.finish();
     }
     state.counters["MB"] = double(db.size()) / (1024 * 1024);
+    steps.report(state);
 }
 BENCHMARK(BM_RebuildNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -183,6 +243,8 @@
         return;
     }
     const ChangedSchema changed;
+    StepTimes steps;
+    const data::RebuildOptions options = quietOptions(&steps);
     for (auto _ : state) {
         state.PauseTiming();
         // The previous pass left EVENTS in its changed form, so rebuilding that file again would
@@ -191,10 +253,13 @@
         state.ResumeTiming();
         // A failed copy ends the test here, so no rebuild is tried on it.
         if (!fresh ||
-            data::CreateDatabase(changed.spec(), db.path(), kVersion, quietOptions()) != data::RebuildResult::Rebuilt)
+            data::CreateDatabase(changed.spec(), db.path(), kVersion, options) != data::RebuildResult::Rebuilt)
             state.SkipWithError("rebuild failed");
+        // Before the next pass copies the master, which must not count for the last step.
+        steps.finish();
     }
     state.counters["rows"] = kEvents;
+    steps.report(state);
 }
 BENCHMARK(BM_RebuildOneTableChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
